The GUI package test claims that making one slider brings in all ten classes, but it cannot prove this. It finds each class with a lookup that loads the missing package by itself, so a class that did not come with the slider still passes. The test should show that none of the ten is registered before the slider is made and that each is registered right afterwards. It should also check that each class answers for the commands it inherits from superclasses within the package, since at present only a class's own command list is compared.

The test makes one slider from script and then walks a table of classes. For each row it calls `kernel.FindClass(c.name)` and asserts that the result is not null. The comment above that call says that finding the other classes proves that they came with the slider, because only the slider was named before. That conclusion is wrong, and it is the main reason for this work.

The kernel header describes `FindClass` as returning the class, "loading its package on first use". The lookup is therefore not a passive question. If a class is not registered but is in the package index, the call loads its package and then returns a valid pointer. The assertion holds in both cases, so it cannot tell a class that arrived with the slider from a class that the test itself has just fetched.

Take `hxwmenu` as an example, and suppose that it moves to a package of its own. Making `/tmp/slider` then no longer registers it. Under the present lines, `FindClass("hxwmenu")` loads that other package, the pointer is not null, and the row goes on to the superclass and command checks as if nothing had changed. With a list of registered names taken right after the slider is made, the count for `hxwmenu` is 0 where 1 is expected, and the failure prints the class name.

The kernel already offers what I need for this. `GetClasses` returns the registered classes in name order, and nothing in its description says that it loads anything. I wrap it in a small helper, `registeredClasses`, which copies the names into a `std::set<std::string>`. Copying the names also gives me a snapshot: a list taken at one moment is not affected by any `FindClass` call that follows.

One snapshot after the slider is not quite enough. If the GUI classes were already registered once the script server is up, the second list would contain them and the slider would get credit for something it did not do. So I take one list after the script server is set up and before the slider is made, and another after the class chain has been checked. Each row expects a count of 0 in the first list and 1 in the second. The first expectation follows from the kernel's rule that a package is loaded when one of its class names is first needed, and no GUI class is needed before the `new hxwslider` line.

I considered dropping `FindClass` and searching the vector from `GetClasses` for the class pointer. The rest of the loop needs the pointer, and `FindClass` is a correct way to get it once the snapshots exist. Keeping the call leaves the existing assertions untouched, so I only replace the misleading comment and put the two new expectations in front of the lookup. They are `EXPECT_EQ` and not `ASSERT_EQ`, so that one run names every class that is out of place.

The second gap concerns inheritance. The existing loop reads `cl->GetCmds()`, which by its description holds the commands of that class only. A command that a slider takes from `hxwidget` is compared once, on `hxwidget`, and nobody asks whether the slider answers to it. Yet `FindCmdById` and `FindCmdByName` are meant to search the class and then its superclasses, nearest first, and a widget is of little use from script if that chain is broken.

For this I use the table again and do not write a second list of expectations. A map from class name to row lets me start at a class and follow `super` for as long as the superclass has a row. On the way I collect code and prototype pairs with `emplace`, which keeps the first entry for a code, so the nearest class wins just as it should in the kernel. The walk stops at `nvisnode` or `nroot`, because those classes lie outside this package and their commands are not this test's business.

Each collected command is then looked up on the starting class by its code, and its prototype must match the table. For `hxwslider` and the letters "SHOW", the code is 0x53484F57 and the command found must be `v_show_v`, although `hxwidget` is the class that registers it. The present lines never make that query on the slider. I then look up the same command by name and number of inputs, here `show` with 0, and expect the same command object. The walk also checks `IsA` for each class it passes, including the starting class.

The table stores codes as four letters, while `FindCmdById` takes a number. I add `codeOf`, which passes the letters to the existing `N_FOURCC` macro with the highest byte first, the same order that `fourcc` reads them in. The alternative is to take the numeric codes from the registered commands, but then the expected value would come from the object under test, and I prefer that it comes from the table.

All of this stays in the existing test with its single kernel, because the inheritance checks need the same table and the same loaded package. The inheritance loop runs after the first loop, which has already asserted that every class pointer is valid, so it can use `FindClass` without repeating that assertion. A command that cannot be found by code does stop the test, because its prototype is read on the next line.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/nclass.h"
@@ -12,6 +14,19 @@
 #include "script/ntclserver.h"
 
 namespace {
+
+// The names of the classes that are registered at this moment. FindClass loads the package of a
+// class that is not registered yet; this list only reports, so it shows what is there already.
+std::set<std::string> registeredClasses(nKernelServer& kernel) {
+    std::set<std::string> names;
+    for (nClass* cl : kernel.GetClasses()) names.insert(cl->GetName());
+    return names;
+}
+
+// The command code for four letters, the reverse of fourcc below.
+nFourCC codeOf(const std::string& s) {
+    return N_FOURCC(s[0], s[1], s[2], s[3]);
+}
 
 // Turns a command code back into its four letters, highest byte first, so that 0x53484F57 reads
 // "SHOW" and a mismatch prints legibly. The test below makes a single slider from script, which
@@ -31,6 +46,8 @@
     nKernelServer kernel;
     auto* script = static_cast<nTclServer*>(kernel.New("ntclserver", "/sys/servers/script", "nroot"));
     script->SetFailOnError(false);
+    // Taken before any GUI class is named, to show that it is the slider that brings them in.
+    const std::set<std::string> before = registeredClasses(kernel);
     // A slider with no GUI server: made, and empty.
     std::string r;
     // The result of a Tcl script is that of its last command, so r holds the class chain and not
@@ -38,6 +55,8 @@
     ASSERT_TRUE(script->Run("new hxwslider /tmp/slider; /tmp/slider.getclasses", r)) << r;
     // The chain runs from the object's own class up to the root.
     EXPECT_EQ(r, "hxwslider hxwidget nvisnode nroot");
+    // Taken while the slider is still the only GUI class that was named.
+    const std::set<std::string> after = registeredClasses(kernel);
 
     struct Cls {
         const char* name;
@@ -81,8 +100,11 @@
           {"v_setrange_ff", "SRNG"}, {"v_setvalue_f", "SVAL"}, {"v_setintmode_b", "SINT"}, {"v_nudge_f", "NUGE"}}},
     };
     for (const Cls& c : classes) {
-        // Nothing but the slider was named above, so finding the other classes proves that they
-        // came with it.
+        // FindClass would load the package of a missing class by itself, so finding a class does
+        // not prove that it came with the slider. The two lists, taken before the first call of
+        // FindClass in this test, do.
+        EXPECT_EQ(before.count(c.name), 0u) << c.name;
+        EXPECT_EQ(after.count(c.name), 1u) << c.name;
         nClass* cl = kernel.FindClass(c.name);
         ASSERT_NE(cl, nullptr) << c.name;
         ASSERT_NE(cl->GetSuperClass(), nullptr) << c.name;
@@ -97,6 +119,32 @@
             EXPECT_EQ(fourcc(p->GetId()), c.cmds[i].second) << c.name << " " << c.cmds[i].first;
         }
     }
+
+    // The lists above hold only a class's own commands. A lookup must also reach the inherited
+    // ones: hxweditbox, for example, takes setsize from hxwlabel and show from hxwidget.
+    std::map<std::string, const Cls*> rows;
+    for (const Cls& c : classes) rows[c.name] = &c;
+    for (const Cls& c : classes) {
+        nClass* cl = kernel.FindClass(c.name);
+        // Code to prototype, collected from the class upwards until a superclass has no row.
+        // emplace keeps the first entry of a code, so the nearest class wins, as in the kernel.
+        std::map<std::string, std::string> reachable;
+        const Cls* row = &c;
+        while (row) {
+            EXPECT_TRUE(cl->IsA(row->name)) << c.name << " " << row->name;
+            for (const auto& cmd : row->cmds) reachable.emplace(cmd.second, cmd.first);
+            auto up = rows.find(row->super);
+            row = up == rows.end() ? nullptr : up->second;
+        }
+        for (const auto& entry : reachable) {
+            nCmdProto* byId = cl->FindCmdById(codeOf(entry.first));
+            ASSERT_NE(byId, nullptr) << c.name << " " << entry.second;
+            EXPECT_EQ(byId->GetProtoDef(), entry.second) << c.name;
+            // A script call goes by name and number of arguments and must end at the same command.
+            EXPECT_EQ(cl->FindCmdByName(byId->GetName(), byId->GetNumInArgs()), byId)
+                << c.name << " " << entry.second;
+        }
+    }
 }
 
 }  // namespace
